The session helper looks up controls below one screen core, although a scene may hold several. A test therefore cannot tap or measure a control that sits below another core. ScreenPointOf and ScreenBoxOf should find a control below any core that has a canvas on its object, and give its pixels as that canvas places them. Where several cores have the path, the earliest created should win, so present paths keep their answers. When the lookup fails, the error should also say how far the path got below each core and which names are there. CurrentScreen should keep reporting the earliest core.

Screens walks the world's components and returns at the first UICore that has a Canvas on the same object. Control then calls Find on that core's transform alone, and CanvasOf converts with that core's canvas alone. The helper thus assumes that a world has exactly one screen core worth asking. The engine side does not promise this: UICore is documented as something a scene may hold several of, each with its own stack.

The consequence is plain in Control. If a second core holds the path, Find on the first core returns null and the function throws "the screens have no ..." about a control that does exist. A test author has no way round this through ScreenPointOf or ScreenBoxOf, because neither takes a core.

The error itself is also thin. The same text covers a world with no core yet, a misspelt screen and a renamed button, and it only repeats the path that the caller already knows. Once several cores are searched, that text becomes even less useful, because it does not say where the search went. I therefore treat the message as part of the same lookup.

I make Screens return every qualifying core instead of the first one. The loop visits AllComponents, which is kept in creation order, so the front of the vector is exactly the core that the present code returns. Control tries the cores in that order and takes the first match. A path that resolves today therefore still resolves to the same transform, including when a later core happens to have the same path.

The canvas has to travel with the control. It is not enough to find the transform below the second core and go on converting through the first core's canvas, since each root canvas scales its own reference resolution to the screen. Control therefore returns a small struct with the transform and the canvas of the core that matched, and CanvasOf has no reason to exist any more. This also ends the rule that CanvasOf may be called only after Control has succeeded.

An example shows the difference. Take a 540 by 960 screen, a first core named Canvas with a reference resolution of 1080 by 1920, and a second core named Panels with a reference of 540 by 960. A control at canvas position (100, 200) below Panels throws under the present lines. With the new lines the scale is 1, and the centre comes out at pixel (370, 280). Had I kept the first canvas, the scale would be 0.5 and the point would be (320, 380), a tap in the wrong place with no error to explain it.

I considered letting the caller name the core, either through another parameter or through a prefix in the path. A parameter would change the class's declaration, and a prefix would give the path string a second syntax. Callers already pass paths such as "Main/StartButton" and "Round/Countdown/Counter", and searching the cores in order keeps that form unchanged. The cost is that a path shared by two cores always means the older one, which I accept because it matches today's answer.

For the message, a helper walks the path one slash at a time and remembers the longest leading part that Find accepts below a given core. It then lists the children of the object reached. Suppose Canvas has a child Main, which holds Title and StartButton, and a test asks for "Main/StartButon". Today the error reads "the screens have no Main/StartButon". The new one continues with ": Canvas/Main holds Title, StartButton", so the right name is in the failure itself. With more cores, the parts are joined by semicolons in search order.

Three cases of that helper need care. If even the first name is unknown, the report stays at the core's own object and lists the names directly below it. If the object reached has no children, the text says that it holds nothing, because an empty list would look like a broken message. If no core qualifies at all, the error says that no screen core has a canvas, which separates a lookup made too early from a misspelt path. The exception type stays std::runtime_error and the old wording stays as the beginning of the text, so a check on either of those still holds.

CurrentScreen needs a decision too, because it shares Screens. Each core has its own stack, so "the current screen" is ambiguous once there are several. The desktop tests and the benchmark compare this name with "Main" and "Round", and falling through to another core while the first stack is empty could hand them a name they do not expect. I keep it on the front core and return an empty name when there is none, and a comment says so.

ScreenBoxOf needs only to read from the returned struct. The rectangle still comes from the control's RectTransform, and both corners go through the same canvas as the position. Sorting the corners afterwards remains right, since the vertical axis is turned over by whichever canvas converts them. The conversion does assume that a control's world position is in its canvas's units, which probably holds for every root canvas, as it does for the first one now. The search runs only when a test or the benchmark asks for a control or for the current screen, so collecting all cores instead of stopping early should not matter for speed.

A test should build a world with two cores whose canvases have different reference resolutions, and check that a control below the second one lands on the pixel its own canvas gives. It should also place the same path below both cores and expect the first one's point. For the failure, it should check that the text names the object where the path stops and one of its children, and that a world without cores gets the separate wording. The existing desktop tests already exercise the ordinary paths through the first core.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Test code may look through the world; the game never does.
-UIC::UICore* Screens(engine::World& world) {
-  // Only a core with a canvas on the same object counts, which is what lets CanvasOf use the
+// Test code may look through the world; the game never does. A scene may hold several cores; they
+// come in the order they were created.
+std::vector<UIC::UICore*> Screens(engine::World& world) {
+  std::vector<UIC::UICore*> cores;
+  // Only a core with a canvas on the same object counts, which is what lets Control use the
   // canvas unchecked.
   for (engine::Component* c : world.AllComponents())
-    if (auto* core = dynamic_cast<UIC::UICore*>(c); core && core->Object().GetComponent<engine::Canvas>()) return core;
-  return nullptr;
+    if (auto* core = dynamic_cast<UIC::UICore*>(c); core && core->Object().GetComponent<engine::Canvas>())
+      cores.push_back(core);
+  return cores;
 }
 
 }  // namespace
@@ -63,40 +66,69 @@
 
 // With no screen up the name is empty, so a test waiting for a named screen just keeps stepping.
 std::string ShippedSession::CurrentScreen() const {
-  UIC::UICore* core = Screens(world_);
-  UIC::UIScreen* top = core ? core->CurrentScreen() : nullptr;
+  // Each core has its own stack; the earliest created one speaks for the game.
+  const std::vector<UIC::UICore*> cores = Screens(world_);
+  UIC::UIScreen* top = cores.empty() ? nullptr : cores.front()->CurrentScreen();
   return top ? top->Object().Name() : "";
 }
 
 namespace {
 
-// The path starts below the core's object, as in "Main/StartButton". A missing control throws, so
-// a renamed one fails with its path instead of a null access.
-engine::Transform& Control(engine::World& world, std::string_view path) {
-  UIC::UICore* core = Screens(world);
-  engine::Transform* control = core ? core->Object().GetTransform().Find(path) : nullptr;
-  if (!control) throw std::runtime_error("the screens have no " + std::string(path));
-  return *control;
-}
-
-// Call this only after Control has succeeded: it does not check that the screens exist.
-const engine::Canvas& CanvasOf(engine::World& world) { return *Screens(world)->Object().GetComponent<engine::Canvas>(); }
+// A control and the canvas of the core it was found below. Canvases may differ in scale, so only
+// this one turns the control's position into the right pixels.
+struct PlacedControl {
+  engine::Transform& transform;
+  const engine::Canvas& canvas;
+};
+
+// How far a path that is missing below `core` gets, and the names found there, as in
+// "Canvas/Main holds Title, StartButton".
+std::string WherePathStops(const UIC::UICore& core, std::string_view path) {
+  const engine::Transform& root = core.Object().GetTransform();
+  const engine::Transform* last = &root;
+  std::string where = core.Object().Name();
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const engine::Transform* next = root.Find(path.substr(0, slash));
+    if (!next) break;
+    last = next;
+    where = core.Object().Name() + "/" + std::string(path.substr(0, slash));
+  }
+  std::string names;
+  for (const engine::Transform* child : last->Children())
+    names += (names.empty() ? "" : ", ") + child->Object().Name();
+  return where + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// The path starts below a core's object, as in "Main/StartButton"; the earliest created core that
+// has it wins. A missing control throws, so a renamed one fails with its path and the names that
+// are there instead of a null access.
+PlacedControl Control(engine::World& world, std::string_view path) {
+  const std::vector<UIC::UICore*> cores = Screens(world);
+  for (UIC::UICore* core : cores)
+    if (engine::Transform* found = core->Object().GetTransform().Find(path))
+      return {*found, *core->Object().GetComponent<engine::Canvas>()};
+  std::string searched;
+  for (UIC::UICore* core : cores) searched += (searched.empty() ? "" : "; ") + WherePathStops(*core, path);
+  if (cores.empty()) searched = "no screen core has a canvas";
+  throw std::runtime_error("the screens have no " + std::string(path) + ": " + searched);
+}
 
 }  // namespace
 
 engine::Vec2 ShippedSession::ScreenPointOf(std::string_view path) const {
-  const engine::Vec3 centre = Control(world_, path).Position();
-  return CanvasOf(world_).CanvasToScreen({centre.x, centre.y});
+  const PlacedControl control = Control(world_, path);
+  const engine::Vec3 centre = control.transform.Position();
+  return control.canvas.CanvasToScreen({centre.x, centre.y});
 }
 
 ShippedSession::PixelBox ShippedSession::ScreenBoxOf(std::string_view path) const {
-  engine::Transform& control = Control(world_, path);
-  const auto* rect = control.Object().GetComponent<engine::RectTransform>();
+  const PlacedControl control = Control(world_, path);
+  const auto* rect = control.transform.Object().GetComponent<engine::RectTransform>();
   if (!rect) throw std::runtime_error(std::string(path) + " has no rectangle");
-  const engine::Vec3 at = control.Position();
+  const engine::Vec3 at = control.transform.Position();
   const engine::Rect local = rect->GetRect();
-  const engine::Vec2 a = CanvasOf(world_).CanvasToScreen({at.x + local.x, at.y + local.y});
-  const engine::Vec2 b = CanvasOf(world_).CanvasToScreen({at.x + local.x + local.width, at.y + local.y + local.height});
+  const engine::Vec2 a = control.canvas.CanvasToScreen({at.x + local.x, at.y + local.y});
+  const engine::Vec2 b = control.canvas.CanvasToScreen({at.x + local.x + local.width, at.y + local.y + local.height});
   // The conversion may turn the vertical axis over, so the corners are sorted again to keep min at
   // the top left.
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
